When two sessions share a peer id, the id leads only to the one bound last. If that session is removed, replaced or rebound, the id stops resolving although the other session still runs. The id should then lead to a remaining running session, so the peer stays reachable.

m_byId holds one session pointer per id, and BindIDtoIPANDPort sets it with m_byId[id] = session, whatever was there before. The displaced session still reports the same GetDstID, but no id entry leads to it. When the session that owns the entry goes away or gets another id, EraseId simply erases the entry. The peer then has a live session that can no longer be found by id, until something binds that id again.

I want EraseId to pass the entry on when it can. It already establishes that the entry belongs to the departing session, and both NewRTSession and BindIDtoIPANDPort go through it, so the rule sits in one place. Falling back to a scan of m_byAddress on a failed id lookup would also work, but then every miss would pay for the scan. Keeping several sessions per id would need a different table type. A scan when an entry is given up costs little, because that is probably rare compared with sending.

Take sessions A and B, both with id 31, where B was bound last. Today, when B is removed, EraseId erases entry 31 and a lookup of 31 finds no session. With the change, entry 31 points at A. If B is instead rebound to 32, today only 32 resolves; afterwards 31 leads to A and 32 to B. Rebinding B to 31 again briefly gives the entry to A, and then m_byId[id] = session returns it to B.

The departing session is still in m_byAddress when EraseId runs, so the scan has to skip it. It also has to skip sessions for which IsRunning is false, since a stopped stream is no use as a replacement. If several qualify, the first in address order takes the entry. The heir keeps its own pipe set, so pipes added only to the departed session are not carried over. Tests should pin down removal and rebinding with two sessions on one id, and that the id stops resolving once the last of them is gone.

@@ -299,12 +299,22 @@
     if (VYPeerAddr::FromText(ip, port, number)) m_byNumber.erase(number.key);
 }
 
-// Removes whatever id entry points at the session.
+// Takes the id entry away from the session, if it has one. Another running session with the same
+// id inherits the entry, so the peer stays reachable by id; without one the entry is removed.
 void RTSManger::EraseId(VYRTSSession* session) {
     auto it = m_byId.find(session->GetDstID());
     // The pointer is compared because another session may since have been bound to the same id,
     // and that session's entry must stay.
-    if (it != m_byId.end() && it->second == session) m_byId.erase(it);
+    if (it == m_byId.end() || it->second != session) return;
+    // The session itself is still in m_byAddress here, so it has to be skipped.
+    for (auto& entry : m_byAddress) {
+        VYRTSSession* other = entry.second.get();
+        if (other != session && other->GetDstID() == it->first && other->IsRunning()) {
+            it->second = other;
+            return;
+        }
+    }
+    m_byId.erase(it);
 }
 
 bool RTSManger::NewRTSession(const std::string& ip, u16 port, u32 dstId, u16 peerVersion) {
@@ -316,7 +326,7 @@
     }
     VYAutoRWLock guard(&m_tables, kWrite);
     auto old = m_byAddress.find(Address(ip, port));
-    // An existing session for the address is replaced: its index entries are removed first, and
+    // An existing session for the address is replaced: it is taken out of both indexes first, and
     // erasing it from m_byAddress destroys it.
     if (old != m_byAddress.end()) {
         EraseId(old->second.get());
@@ -364,8 +374,8 @@
         MGR_LOG(LOG_LEVEL_ERROR, "Bind ID to IPAND Port Fail.");
         return false;
     }
-    // The old id entry is removed before the new one is set. An id of 0 or 1 leaves the session
-    // reachable by address only.
+    // The session gives up its old id entry, which another session with that id may inherit, before
+    // the new one is set. An id of 0 or 1 leaves the session reachable by address only.
     EraseId(session);
     session->SetDstID(id);
     if (id > 1) m_byId[id] = session;
